The disk helper can hold or probe only the header lock from a second process. The lock protocol in DiskPageManagerFile.h has two more lock bytes, the database tables lock and the lock on the NextObjectID slot. No command holds or probes either of them by itself, so a two-process test cannot pin down that each one excludes other processes and stays independent of the rest. Please add hold-tables, try-tables, hold-next-id and try-next-id, with the same output as the header commands. A probe must answer for its own lock, not for a busy header. hold-header and try-header must keep behaving as they do now.

The helper has one pair of lock commands, and both are tied to the header lock. The hold-header branch calls LockHeader, prints "locked", waits for a line, calls UnlockHeader and prints "released". The try-header branch does a short probe and prints "locked" or "refused". The file-level lock protocol has three lock bytes: database tables, header and NextObjectID. For the other two, a test can start no second process that simply sits on the byte, and none that asks whether the byte is free.

What differs between the three locks is small: the command name, how the lock is taken and how it is released. I therefore describe each lock as one entry of a table, kLocks, and let the two existing branches work on whichever entry the command names. The alternative is to copy both branches twice. That would give six nearly equal blocks, and the order of output lines and waits, which the parent test depends on, could then drift between them. FindLock strips the "hold-" or "try-" prefix and looks up the rest, so the header commands are found through the same table as the new ones.

The three locks do not report a refusal in the same way. LockHeader and LockNextObjectID return false, while LockDatabaseTables returns nothing and raises 20210. TakeTables turns that one code into false and rethrows every other error. With that, hold-tables exits with 3 when the lock is not obtained, exactly as hold-header does, and try-tables prints "refused" instead of failing with an error.

The probe needs more care than the hold. A multi-user open takes the header lock itself, which is why try-header shortens the retries before the open and counts a 20230 from the open as a refusal. For the tables lock or the NextObjectID lock that reading would be wrong. A 20230 then means that the header was busy, which says nothing about the byte being probed. If the generic branch kept the catch as it stands, try-tables would print "refused" for a free tables lock whenever a third process held the header.

Each entry therefore carries TakenByOpen, which is true for the header alone. When it is set, the short retry of 5 attempts 10 ms apart applies from the open onwards, as it does now, and 20230 still counts as "refused". When it is not set, the open keeps the default retry of 4500 attempts 20 ms apart, so a header held briefly by a commit does not disturb the probe. The short retry is set only after the open has succeeded, just before the lock is taken. Calling SetLockRetry a second time with the same values does nothing new for the header.

Take a file whose tables lock is held by another process. Today "try-tables FILE" equals neither "hold-header" nor "try-header", so no lock branch runs and the test learns nothing about the byte. With the table, FindLock returns the "tables" entry, the open succeeds because the header is free, LockDatabaseTables gives up after 5 attempts with 20210, TakeTables returns false and the helper prints "refused". Against the same holder, "try-next-id FILE" prints "locked", because the NextObjectID slot is a different byte.

Now take a process that sits in hold-header. For "try-header FILE" the present lines set the retry to 5 and 10, the open fails with 20230, locked stays false and the output is "refused". The new lines go the same way, since TakenByOpen is true for that entry. For "try-tables FILE" the open waits up to about 90 seconds for the header, and if it still fails, the 20230 leaves the branch as an error. A slow error is the honest answer there, because the tables byte was never tried.

As before, a successful probe does not release its lock explicitly; it leaves that to the end of the process. The kernel drops an open's byte-range locks when the file closes, so this should be as safe for the two new locks as it is for the header. The hold commands do release explicitly, because the parent test has to see the byte become free while the helper is still running. UnlockDatabaseTables raises 20211 when the release is refused, in which case "released" is never printed.

A test should run each hold command against each probe. The matching pairs for tables and next-id must give "refused" while the holder waits and "locked" once it has printed "released". The pairs hold-tables with try-next-id and hold-next-id with try-tables must give "locked", which shows that the bytes are independent. Holding the header against try-header must still give "refused". I would leave the header against the other two probes out of the regular tests, because their open waits for the full default retry.

@@ -1,8 +1,13 @@
 // The second process of the two-process disk tests. One command per run:
-//   hold-header FILE        open multi-user, take the header lock, print
-//                           "locked", wait for a line on stdin, release
-//   try-header FILE         open multi-user and take the header lock, each
-//                           tried 5 x 10 ms; print "locked" or "refused"
+//   hold-LOCK FILE          LOCK header|tables|next-id: open multi-user, take
+//                           the lock, print "locked", wait for a line on
+//                           stdin, release, print "released", wait for a line;
+//                           exit 3 when the lock is not obtained
+//   try-LOCK FILE           open multi-user and take the lock, tried
+//                           5 x 10 ms; print "locked" or "refused". For the
+//                           header the open is tried 5 x 10 ms too, and its
+//                           refusal is "refused"; for the others a header
+//                           that stays locked is an error
 //   next-ids FILE N         open multi-user, print "ready", wait for a line,
 //                           then print N ids from GetNextObjectID
 //   open FILE MODE          MODE multi|single|exclusive: open, print
@@ -28,6 +33,43 @@
   std::getline(std::cin, line);
 }
 
+// A lock byte of the protocol in DiskPageManagerFile.h, as the commands
+// hold-NAME and try-NAME use it.
+struct HelperLock {
+  const char* Name;
+  bool TakenByOpen;                       // a multi-user open takes it as well
+  bool (*Take)(TABSDiskPageManager& pm);  // retried; false when not obtained
+  void (*Release)(TABSDiskPageManager& pm);
+};
+
+// LockDatabaseTables raises its refusal; the other locks answer false.
+bool TakeTables(TABSDiskPageManager& pm) {
+  try {
+    pm.LockDatabaseTables();
+  } catch (const EABSException& e) {
+    if (e.NativeError() != 20210) throw;
+    return false;
+  }
+  return true;
+}
+
+const HelperLock kLocks[] = {
+    {"header", true, [](TABSDiskPageManager& pm) { return pm.LockHeader(); },
+     [](TABSDiskPageManager& pm) { pm.UnlockHeader(); }},
+    {"tables", false, TakeTables, [](TABSDiskPageManager& pm) { pm.UnlockDatabaseTables(); }},
+    {"next-id", false, [](TABSDiskPageManager& pm) { return pm.LockNextObjectID(); },
+     [](TABSDiskPageManager& pm) { pm.UnlockNextObjectID(); }},
+};
+
+// The lock that `cmd` names after `prefix`; null when it is no such command.
+const HelperLock* FindLock(const std::string& cmd, const std::string& prefix) {
+  if (cmd.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  for (const HelperLock& lock : kLocks) {
+    if (cmd.substr(prefix.size()) == lock.Name) return &lock;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +84,26 @@
     if (argc < 3) return 2;
     const std::string file = argv[2];
     TABSDiskPageManager pm;
-    if (cmd == "hold-header") {
+    if (const HelperLock* held = FindLock(cmd, "hold-")) {
       Open(pm, file, "multi");
-      if (!pm.LockHeader()) return 3;
+      if (!held->Take(pm)) return 3;
       std::cout << "locked" << std::endl;
       WaitForLine();
-      pm.UnlockHeader();
+      held->Release(pm);
       std::cout << "released" << std::endl;
       WaitForLine();
-    } else if (cmd == "try-header") {
-      // The open takes the header lock too: its refusal counts the same.
-      pm.SetLockRetry({5, 10});
+    } else if (const HelperLock* tried = FindLock(cmd, "try-")) {
+      // The open takes the header lock too: for try-header its refusal counts
+      // the same. It says nothing about the other locks, so their open waits
+      // as long as any open does and its refusal is an error.
+      if (tried->TakenByOpen) pm.SetLockRetry({5, 10});
       bool locked = false;
       try {
         Open(pm, file, "multi");
-        locked = pm.LockHeader();
+        pm.SetLockRetry({5, 10});
+        locked = tried->Take(pm);
       } catch (const EABSException& e) {
-        if (e.NativeError() != 20230) throw;
+        if (!tried->TakenByOpen || e.NativeError() != 20230) throw;
       }
       std::cout << (locked ? "locked" : "refused") << std::endl;
     } else if (cmd == "next-ids" && argc >= 4) {
